The test control gives out its PARAMs only through GetParam, which needs the exact name and returns text, so the COM layer's tests have no control member here that answers with an object or takes a key of more than one type. Add a Params property to the control that returns a collection of the PARAMs. The collection needs Count, Name by position from 0, and Item, readable and writable by position or by name. A collection that a host keeps must hold its values across a later Load and keep the library loaded. GetParam must answer as it does today.

The control reads two PARAMs in Load, FuncID and ImageFolder, and stores them in a std::map<std::string, std::string> called params_. The way back out is GetParam, which takes a VT_BSTR and returns a VT_BSTR. A host must therefore already know the exact names. It cannot ask how many there are, walk through them, or hold them as a thing of their own.

That matters because this library exists to exercise the COM layer. The layer's Variant carries VT_DISPATCH, and its dispatch table accepts VT_VARIANT for a parameter that takes any value as it comes. It also allows property entries with parameters, where a put passes its new value last. The PARAM path touches none of these. A collection uses all three on data the control already keeps, so I do not have to invent an artificial member for each.

The shape I want is a small class, TestParams, with the same DispatchImpl base as any dispatch object in this layer. It stores name and value pairs in a vector, in reading order. A map would order them by key, which agrees with reading order for FuncID and ImageFolder only by accident of spelling. Since positions become part of what a host sees, they should follow the order in which Load asks the bag.

The central decision is whether the control copies its map into a new object on every request or holds the collection itself. I choose to hold it: params_ becomes a ComPtr<TestParams>, and GetParam looks into the same object that Params hands out. There is then one store, a value written through Item is what GetParam returns next, and two reads of Params without a Load or InitNew between them give the same object. A copy per request would make Item's put useless, because it would change a throwaway.

The next question is what happens to a collection a host still holds when Load runs again. Clearing it in place would empty it under the host. Instead, InitNew and Load each start a fresh TestParams and replace the control's reference. The old object lives on as long as the host holds it, with its values intact, and the control no longer looks at it. Load builds the new collection completely before it assigns params_, so no half-filled set is ever handed out.

Lifetime has a second side: the module. A host may release the control and keep only the collection. If nothing counted the collection, DllCanUnloadNow could answer S_OK while an object with code in this library was still alive. TestParams therefore takes the Module& and holds its own ModuleLock. The alternative is a reference from the collection back to the control, but the control already refers to the collection, so that would be a cycle that neither side releases.

The control creates its first collection in the constructor, so params_ is never null, and neither GetParam nor Params needs a check. Before any Load, the present GetParam finds nothing in an empty map and gives E_INVALIDARG. With the new code it searches an empty vector and gives the same, while Params returns a collection whose Count is 0.

Item takes its key as VT_VARIANT, because a declared type would make the table convert the argument before the handler sees it. With VT_BSTR, the number 1 would arrive as the text "1" and be searched for as a name. With VT_I4, the text "FuncID" would be refused as a type mismatch. The handler therefore looks at the type itself: VT_I4 and VT_UI4 are positions, VT_BSTR is a name, and any other type gives DISP_E_TYPEMISMATCH. Name only makes sense with a position, so it declares VT_I4 and leaves the conversion to the table.

Positions go through one bounds check on a std::int64_t. That type holds both a negative VT_I4 and the largest VT_UI4 without wrapping, so -1 and 4294967295 are both simply outside the range. A position outside the collection and an unknown name both give E_INVALIDARG, which is the code GetParam already uses for a name it does not have. Item's put follows the same lookup and never adds an entry, so a mistyped name fails instead of quietly growing the collection.

Take a bag that holds FuncID as "A01" and has no ImageFolder. Under the present lines, GetParam("FuncID") gives "A01", GetParam("ImageFolder") gives an empty text, and asking for the DISPID of Params gives DISP_E_UNKNOWNNAME. Under the new lines the two GetParam answers are the same, and Params gives an object with Count 2. On that object Name(1) is "ImageFolder", Item(0) and Item("FuncID") are both "A01", Item(2) gives E_INVALIDARG, and Item with a VT_BOOL key gives DISP_E_TYPEMISMATCH.

For writing, suppose a host keeps that collection and puts "B02" into Item(0). GetParam("FuncID") then gives "B02". If the host now calls Load with a bag that holds FuncID as "C03", GetParam gives "C03", while the kept collection still gives "B02". Name matching stays exact, as the present comment on GetParam says, so Item("funcid") fails just as GetParam("funcid") does.

The type library should mention the new property, so _DTestCtrl gains Params as a property get with result VT_DISPATCH. I do not add a dispinterface for the collection. It would need an interface id of its own, and registration probably records what the type library contains, so it could change what is written for this library. The comment above kTypeLib says plainly that the collection's members are not described there. The DISPIDs stay local to this source, because a host finds the members through GetIDsOfNames. Item gets 0, COM's conventional DISPID for a default member.

Existing tests should see no difference in what they already call. The names read from the bag and their order are untouched, a null bag still gives E_POINTER before anything changes, and a value the bag lacks is still stored as empty. One thing I still have to check is that no test counts the members of _DTestCtrl or uses 53 as a DISPID the control does not have.

Tests for this should pin down Count and the order of Name after a Load, Item by number and by text, and the two error codes. They should also check that a put through Item reaches GetParam and that a kept collection survives a second Load and an InitNew. The most valuable case releases the control while holding the collection and expects DllCanUnloadNow to give S_FALSE, then S_OK once the collection goes too, provided that no other object or factory lock remains.

@@ -1,8 +1,11 @@
-// A control library for the tests of the COM layer: a control class and a property page class, a type library,
-// self-registration, and the four module functions, written as a control library of the system writes them.
-#include <map>
+// A control library for the tests of the COM layer: a control class with a collection of its PARAMs, a property
+// page class, a type library, self-registration, and the four module functions, written as a control library of
+// the system writes them.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/connection.h"
 #include "platform/com/dispatch_table.h"
@@ -16,9 +19,17 @@
 
 using namespace platform::com;
 
+// The control's Params, and the members of the collection it gives. Hosts find them by name, so they
+// are not among the shared ids.
+constexpr DISPID kDispidParams = 53;
+constexpr DISPID kDispidItem = 0;
+constexpr DISPID kDispidCount = 1;
+constexpr DISPID kDispidName = 2;
+
 // The type library the control reports through GetClassInfo: its dispinterface, its event
 // interface, and one coclass tying kClsidControl to both. ReceptDate is listed under GetStatus's
-// DISPID, and Throw is absent here though the control dispatches it.
+// DISPID, and Throw is absent here though the control dispatches it. Params is listed as giving an
+// object; the members of that object are not described.
 const TypeLib kTypeLib = {
     kLibid,
     1,
@@ -35,6 +46,7 @@
              {kDispidCaption, "Caption", DispatchKind::PropertyPut, {{"value", VT_BSTR}}},
              {kDispidSetStatus, "SetStatus", DispatchKind::Method, {{"Status", VT_UI4}, {"CGIID", VT_BSTR}}},
              {kDispidGetParam, "GetParam", DispatchKind::Method, {{"Name", VT_BSTR}}, VT_BSTR},
+             {kDispidParams, "Params", DispatchKind::PropertyGet, {}, VT_DISPATCH},
          }},
         {kDiidEvents,
          "_DTestCtrlEvents",
@@ -45,8 +57,88 @@
     {{kClsidControl, "TestCtrl", kDiidControl, kDiidEvents}},
 };
 
+// The PARAMs of one Load as a collection, in the order they were read. The control starts a new one
+// at each InitNew and Load, so a host that keeps one keeps its values; its own ModuleLock keeps the
+// library loaded even when the control is gone.
+class TestParams final : public ComObject<TestParams, DispatchImpl<TestParams>> {
+ public:
+  struct Param {
+    std::string name;
+    std::string value;
+  };
+
+  explicit TestParams(Module& module) : lock_(module) {}
+
+  static const DispatchTable<TestParams>& DispatchMap() {
+    // Item's key is a VT_VARIANT, so the handlers see whether a number or a text was passed.
+    static const DispatchTable<TestParams> table =
+        DispatchTable<TestParams>()
+            .Add(kDispidItem, "Item", DispatchKind::PropertyGet, &TestParams::GetItem, {VT_VARIANT})
+            .Add(kDispidItem, "Item", DispatchKind::PropertyPut, &TestParams::SetItem, {VT_VARIANT, VT_BSTR})
+            .Add(kDispidCount, "Count", DispatchKind::PropertyGet, &TestParams::GetCount)
+            .Add(kDispidName, "Name", DispatchKind::PropertyGet, &TestParams::GetName, {VT_I4});
+    return table;
+  }
+
+  void Append(std::string name, std::string value) { params_.push_back({std::move(name), std::move(value)}); }
+
+  // The entry of exactly this name; nullptr when there is none.
+  Param* Named(const std::string& name) {
+    for (Param& param : params_) {
+      if (param.name == name) return &param;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The entry at a position counted from 0; nullptr outside the collection.
+  Param* At(std::int64_t position) {
+    if (position < 0 || position >= static_cast<std::int64_t>(params_.size())) return nullptr;
+    return &params_[static_cast<std::size_t>(position)];
+  }
+  // A number is a position and a text a name; E_INVALIDARG when no entry answers to it.
+  HRESULT Locate(const Variant& key, Param*& param) {
+    switch (key.Type()) {
+      case VT_I4: param = At(key.AsI4()); break;
+      case VT_UI4: param = At(key.AsUI4()); break;
+      case VT_BSTR: param = Named(key.AsText()); break;
+      default: return DISP_E_TYPEMISMATCH;
+    }
+    return param ? S_OK : E_INVALIDARG;
+  }
+
+  HRESULT GetItem(DispatchCall& call) {
+    Param* param = nullptr;
+    HRESULT hr = Locate(call.args[0], param);
+    if (Failed(hr)) return hr;
+    call.result = Variant::Text(param->value);
+    return S_OK;
+  }
+  // Changes an entry that is there; it never adds one.
+  HRESULT SetItem(DispatchCall& call) {
+    Param* param = nullptr;
+    HRESULT hr = Locate(call.args[0], param);
+    if (Failed(hr)) return hr;
+    param->value = call.args[1].AsText();
+    return S_OK;
+  }
+  HRESULT GetCount(DispatchCall& call) {
+    call.result = Variant::I4(static_cast<std::int32_t>(params_.size()));
+    return S_OK;
+  }
+  HRESULT GetName(DispatchCall& call) {
+    const Param* param = At(call.args[0].AsI4());
+    if (!param) return E_INVALIDARG;
+    call.result = Variant::Text(param->name);
+    return S_OK;
+  }
+
+  ModuleLock lock_;
+  std::vector<Param> params_;
+};
+
 // The control dispatches through DispatchMap, fires events from SetStatus, keeps PARAMs read by
-// Load for GetParam, and describes itself from kTypeLib; its ModuleLock keeps the library from
+// Load for GetParam and Params, and describes itself from kTypeLib; its ModuleLock keeps the library from
 // unloading while the object lives.
 class TestCtrl final : public ComObject<TestCtrl, DispatchImpl<TestCtrl>, EventSource<TestCtrl>, IPersistPropertyBag,
                                         IProvideClassInfo> {
@@ -55,7 +147,7 @@
 
   // lock_ is built from the module, so the module counts this object until it is destroyed, which
   // keeps canUnloadNow at S_FALSE.
-  explicit TestCtrl(Module& module) : lock_(module) {}
+  explicit TestCtrl(Module& module) : lock_(module), params_(MakeObject<TestParams>(module)) {}
 
   static const DispatchTable<TestCtrl>& DispatchMap() {
     // Built once, on the first call; ReceptDate's accessors are never reached, since calls to its
@@ -68,24 +160,27 @@
             .AddProperty(kDispidCaption, "Caption", VT_BSTR, &TestCtrl::GetCaption, &TestCtrl::SetCaption)
             .Add(kDispidSetStatus, "SetStatus", DispatchKind::Method, &TestCtrl::SetStatus, {VT_UI4, VT_BSTR})
             .Add(kDispidGetParam, "GetParam", DispatchKind::Method, &TestCtrl::GetParam, {VT_BSTR})
+            .Add(kDispidParams, "Params", DispatchKind::PropertyGet, &TestCtrl::GetParams)
             .Add(kDispidThrow, "Throw", DispatchKind::Method, &TestCtrl::Throw);
     return table;
   }
 
   HRESULT InitNew() override {
-    params_.clear();
+    params_ = MakeObject<TestParams>(lock_.GetModule());
     return S_OK;
   }
 
   HRESULT Load(IPropertyBag* bag) override {
     if (!bag) return E_POINTER;
-    params_.clear();
+    ComPtr<TestParams> params = MakeObject<TestParams>(lock_.GetModule());
     // Only these two names are read, in this order; one the bag cannot give is stored as empty, so
     // GetParam still finds it.
     for (const char* name : {"FuncID", "ImageFolder"}) {
       std::string value;
-      params_[name] = Succeeded(bag->Read(name, &value)) ? value : "";
+      params->Append(name, Succeeded(bag->Read(name, &value)) ? value : "");
     }
+    // A host may still hold the collection of an earlier Load, so that one is replaced, not refilled.
+    params_ = std::move(params);
     return S_OK;
   }
 
@@ -136,9 +231,14 @@
   }
   HRESULT GetParam(DispatchCall& call) {
     // The name must match a stored key exactly; an unknown one gives E_INVALIDARG.
-    auto it = params_.find(call.args[0].AsText());
-    if (it == params_.end()) return E_INVALIDARG;
-    call.result = Variant::Text(it->second);
+    const TestParams::Param* param = params_->Named(call.args[0].AsText());
+    if (!param) return E_INVALIDARG;
+    call.result = Variant::Text(param->value);
+    return S_OK;
+  }
+  // The collection itself, not a copy: what a host puts into it, GetParam gives.
+  HRESULT GetParams(DispatchCall& call) {
+    call.result = Variant::Dispatch(params_.Get());
     return S_OK;
   }
   // The exception reaches the caller as DISP_E_EXCEPTION, as the module test checks.
@@ -147,7 +247,7 @@
   ModuleLock lock_;
   std::uint32_t status_ = 0;
   std::string caption_;
-  std::map<std::string, std::string> params_;
+  ComPtr<TestParams> params_;  // never null
 };
 
 // The property page: nothing of its own.
